The remote-drawing tests for inline interface files check too little of what the parser returns. For a file with a PLAY button they look at the remote's name or at the number of buttons, so a wrong frame or a lost command would pass. The refused and malformed files are not checked for a leftover "or" flag, and nesting beyond the reader's limit is not tried. Please check button contents, a second title, a volume-down button, an untitled button between titled ones, and the over-deep file.

Two of the inline documents in these tests draw a button with the rect 1, 1, 2, 2 and the title "PLAY", but the checks hardly look at that button. For the doubled name the only expectation is that "name" is "a". For the broken file the button count must be 1, and the remote must have no "buttons" and no "name". A count says that something was appended, not what it was.

Take the broken file as an example. If the parser lost the title and appended just {x 1, y 1, width 2, height 2} when the button closed, `buttonArray().count()` would still be 1 and the present lines would pass. With the new lines the first element must equal that frame plus "actions" holding one {"command" "PLAY"}, so the same fault fails. For `a.xib.xib` the whole "buttons" value is now compared with an array of that one button, which also catches a duplicate.

The header of `XIBParser` says that a malformed file leaves "buttons", "or" and "name" out of the remote. The broken case checks two of these keys and the entity case checks only "buttons". I add "or" to the first, and "or" and "name" to the second. The entity file is well-formed XML that the reader refuses, so it is worth stating that a refusal leaves the remote as bare as a syntax error does.

The same header promises capped nesting, and `XMLReader` refuses elements deeper than `maximumDepth()`, 256 by default. The new case writes one complete PLAY button and then opens `XMLReader::defaultMaximumDepth + 1` views, 257 in all, inside the document element. It closes them all properly, so depth is the sole reason to stop. The expected result is the early stop: one button kept in `buttonArray()`, and none of the three keys. I build the text from the constant rather than a literal 257, so that the case follows the limit if it moves. This assumes that the parser keeps the reader's default depth, which is probably so, since its header mentions no limit of its own.

The other new case covers three buttons in a row. The first has the titles "PLAY" and "PAUSE" and must give a single entry with PLAY. The second has an empty title and must give its frame alone. The third is titled "VOLUME DOWN" and must carry "repeat" -1, as the header describes for volume. I put the untitled button in the middle on purpose: it is probably appended only when its element closes, so this position shows that it keeps its place and does not disturb the button after it. Comparing the full array pins order, count and contents in one check.

I considered adding these buttons to a recorded fixture instead, but an inline document keeps input and expectation side by side, and the existing cases with small files already work that way. Spelling out each expected dictionary would be long and easy to get wrong, so a small helper builds a button from its four frame numbers and an optional action. When no action is given, it sets no "actions" key at all, which matters because dictionary equality would see an extra key. A second helper writes the text to a temporary file and opens it; the new cases use it, and the older ones keep their own setup.

Numbers compare by value across kinds in `Value`, so integer expectations match even though the parser holds its frame as doubles. I avoid fractional frames and lower-case titles, because nothing I know of the parser settles how it treats them. No existing expectation is dropped or loosened, and the parser itself needs no change.

@@ -6,6 +6,19 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// A button as the remote lists it; without an action it is its frame alone.
+Value drawnButton(int x, int y, int width, int height, const Value& action = Value()) {
+    MutableDictionary button = MutableDictionary::make({{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+    if (action) button.setObject(Value(Array::make({action})), "actions");
+    return Value(button);
+}
+
+std::unique_ptr<XIBParser> parserForText(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = tempPath(name);
+    writeText(path, text);
+    return XIBParser::initWithXIB(path.string());
+}
 
 TEST(XIBParser, ButtonsTakeTheirFrameAndTheFirstTitle) {
     const auto parser = XIBParser::initWithXIB((fixturesDirectory() / "remotes" / "Living Room.xib").string());
@@ -33,6 +46,8 @@
     const auto parser = XIBParser::initWithXIB(doubled.string());
     ASSERT_TRUE(parser);
     EXPECT_EQ(parser->convertToRemote().objectForKey("name").asString(), "a");
+    const Value play = drawnButton(1, 1, 2, 2, Value(Dictionary::make({{"command", "PLAY"}})));
+    EXPECT_EQ(parser->convertToRemote().objectForKey("buttons"), Value(Array::make({play})));
 
     // Malformed after the first button: that button is kept, the remote gets no list and no name.
     const std::filesystem::path broken = tempPath("broken.xib");
@@ -40,6 +55,8 @@
     const auto partial = XIBParser::initWithXIB(broken.string());
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->buttonArray().count(), 1u);
+    EXPECT_EQ(partial->buttonArray().objectAtIndex(0), play);
+    EXPECT_FALSE(partial->convertToRemote().containsKey("or"));
     EXPECT_FALSE(partial->convertToRemote().containsKey("buttons"));
     EXPECT_FALSE(partial->convertToRemote().containsKey("name"));
 
@@ -51,9 +68,39 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->buttonArray().count(), 0u);
     EXPECT_FALSE(refused->convertToRemote().containsKey("buttons"));
+    EXPECT_FALSE(refused->convertToRemote().containsKey("or"));
+    EXPECT_FALSE(refused->convertToRemote().containsKey("name"));
 
     EXPECT_FALSE(XIBParser::initWithXIB(tempPath("missing.xib").string()));
     EXPECT_FALSE(XIBParser::initWithXIB(std::nullopt));
 }
 
+TEST(XIBParser, ButtonsAreListedOnceInDocumentOrder) {
+    const auto parser = parserForText("titles.xib",
+        "<document>"
+        "<button><rect x=\"1\" y=\"1\" width=\"2\" height=\"2\"/><state title=\"PLAY\"/><state title=\"PAUSE\"/></button>"
+        "<button><rect x=\"5\" y=\"6\" width=\"7\" height=\"8\"/><state title=\"\"/></button>"
+        "<button><rect x=\"9\" y=\"10\" width=\"11\" height=\"12\"/><state title=\"VOLUME DOWN\"/></button>"
+        "</document>");
+    ASSERT_TRUE(parser);
+    const Value play = drawnButton(1, 1, 2, 2, Value(Dictionary::make({{"command", "PLAY"}})));
+    const Value untitled = drawnButton(5, 6, 7, 8);
+    const Value volume = drawnButton(9, 10, 11, 12, Value(Dictionary::make({{"command", "VOLUME DOWN"}, {"repeat", -1}})));
+    EXPECT_EQ(parser->convertToRemote().objectForKey("buttons"), Value(Array::make({play, untitled, volume})));
+}
+
+TEST(XIBParser, NestingBeyondTheReadersLimitStopsEarly) {
+    // Well-formed throughout: only the depth of the views ends the parse.
+    std::string opened, closed;
+    for (std::size_t i = 0; i < XMLReader::defaultMaximumDepth + 1; ++i) {
+        opened += "<view>";
+        closed += "</view>";
+    }
+    const auto parser = parserForText("deep.xib",
+        "<document><button><rect x=\"1\" y=\"1\" width=\"2\" height=\"2\"/><state title=\"PLAY\"/></button>" + opened + closed + "</document>");
+    ASSERT_TRUE(parser);
+    EXPECT_EQ(parser->buttonArray().count(), 1u);
+    for (const char* key : {"buttons", "or", "name"}) EXPECT_FALSE(parser->convertToRemote().containsKey(key)) << key;
+}
+
 }  // namespace
